Each timing in the record benchmark is taken by hand. A shared start variable is set, the work is done, and the elapsed time is read on a separate line, and this is repeated for append, save, both exports, load and checked merge. If one restart is forgotten, a figure silently includes the step before it. The load step also keeps a second start variable beside the first. Please make each measurement self-contained, so that its start and end cannot drift apart. The figures must keep covering the same work as today, and the checks on the merged results must stay.

The benchmark's `main` has one mutable `t0`, declared with `auto` just before the table is filled and then reassigned in the run loop before each measured step. After the work, `msSince(t0)` turns it into milliseconds, which go into a vector such as `save` or `exportMs`. The same bracket of start, work and stop is written out for append, Save, Export, CSV export, load and checked merge.

The weakness is that nothing ties a stop to its own start. `msSince` accepts any time point, and `t0` always holds a valid one, so leaving out a restart compiles and runs without complaint. Suppose Save starts at 0 ms and ends at 90 ms, and Export ends at 170 ms. With its restart in place, Export records 80 ms. If that one line were lost, Export would record 170 ms, a believable number that is wrong. The present lines are correct, but they stay correct only as long as whoever edits them is careful.

I replace `msSince` with a small template, `timedMs`, which takes a callable, reads the clock, calls it and returns the elapsed milliseconds. The start is then a local constant inside the helper, and no caller can reuse it or forget it. For the Save and Export example, the new lines give 90 ms and 80 ms, as the present ones do. What changes is that the 170 ms mistake can no longer be written by dropping a line.

A scope guard that pushes its elapsed time into a vector from its destructor would also work. However, it would need an extra block around each step, and the results the loop checks afterwards would have to be declared outside those blocks anyway. It would also hide the moment of the stop in a closing brace. A function that returns the number keeps `push_back` visible at the call, in the way the loop already fills its vectors. Merely giving each step its own named start variable would remove the reuse but keep the repetition.

The load step needs the most care, because it yields three figures from two overlapping spans. Today `read` and `total` both count from `t0`, while `merge` counts from `t1`. I nest the calls: an outer `timedMs` gives `total`, and two inner ones give `read` and `merge`. If reading starts at 1000 ms, ends at 1120 ms, and the merge ends at 1200 ms, both forms record 120, 80 and 200. Adding `read` and `merge` together would be shorter, but `total` would then be a derived number rather than a measured span, so I keep measuring it.

The lifetime of `lines` matters here too. It is now a local of the loop body, so freeing the loaded bytes happens after `total` has been taken. If I declared it inside the outer lambda, its destructor would run before the clock is read, and `total` would start to include the release of the file's memory. I therefore declare `lines` before the timed call and assign to it inside, with a comment that says why. `RecordLines` has a public default constructor, so this needs nothing from its header.

The append figure and the checked merge also produce a value that is needed afterwards. `RecordTable` can be default constructed with no lines at all, and `MergeCount` starts with zero counts, so both can be declared first and assigned in the lambda. The cost is that a move assignment now falls inside the span where the result used to be constructed in place. Neither class declares its own copy or move operations, so for the table this should be a handover of its buffer and its offsets, which is negligible beside filling it with `kLines` samples.

Temporaries deserve a look as well. In the CSV step, the bytes from `csvBytes(table)` live until the end of the full expression, which today comes before `msSince` is called. Inside the lambda, that statement also ends before `timedMs` reads the clock, so freeing those bytes is still counted. The same holds for the temporary lines passed to `mergeRecordFile`. An exception such as `EFileError` passes through the helper just as it passes through `main` now, because `timedMs` catches nothing.

The memory baselines are unaffected. `heap0` and `rss0` are still read immediately before the fill, and `heapTable` and `rssTable` immediately after it. An empty `RecordTable` declared in between belongs to what the difference is meant to count. The comment about the total being timed from `t0` would become false, so a sentence about the outer call takes its place.

The loop's own checks pin down the results: the merged table must have `2 * kLines + 1` lines, and the checked merge must take `kLines` lines and skip none. Both read variables that are now changed inside a lambda, so a capture by value or a missing assignment would fail there or not compile. Timings themselves cannot be asserted sensibly, but one thing is worth confirming in a run: for each pass, `total` should be no smaller than `read` plus `merge`, since the outer span encloses both.

@@ -26,8 +26,13 @@
 constexpr int kLines = 691196;
 constexpr int kRuns = 5;
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Milliseconds that one call of work takes. Whatever work leaves in variables outside it is freed
+// outside the timed span.
+template <typename Work>
+double timedMs(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Bytes the allocator has handed out, heap and mmap.
@@ -103,9 +108,8 @@
     // the fill kept.
     const double heap0 = heapMb();
     const double rss0 = rssMb();
-    auto t0 = Clock::now();
-    RecordTable table = fill(s);
-    const double appendMs = msSince(t0);
+    RecordTable table;
+    const double appendMs = timedMs([&] { table = fill(s); });
     const double heapTable = heapMb() - heap0;
     const double rssTable = rssMb() - rss0;
     std::printf("table: %d lines, %.1f MB of text\n", table.lineCount(),
@@ -121,29 +125,22 @@
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("export.txt"));
     std::vector<double> save, exportMs, csvMs, read, merge, total, checked;
     for (int run = 0; run < kRuns; ++run) {
-        t0 = Clock::now();
-        writeRecordFile(savePath, table);
-        save.push_back(msSince(t0));
-
-        t0 = Clock::now();
-        writeRecordFile(exportPath(chosen), table);
-        exportMs.push_back(msSince(t0));
-
-        t0 = Clock::now();
-        writeFileBytes(exportPath(chosen, QStringLiteral(".csv")), csvBytes(table));
-        csvMs.push_back(msSince(t0));
+        save.push_back(timedMs([&] { writeRecordFile(savePath, table); }));
+        exportMs.push_back(timedMs([&] { writeRecordFile(exportPath(chosen), table); }));
+        csvMs.push_back(timedMs([&] {
+            writeFileBytes(exportPath(chosen, QStringLiteral(".csv")), csvBytes(table));
+        }));
 
         // The target table is refilled before the timer starts. The fill is not counted, and every
         // merge starts from kLines lines.
         RecordTable target = fill(s);
-        t0 = Clock::now();
-        const RecordLines lines = readRecordLines(savePath);
-        read.push_back(msSince(t0));
-        const auto t1 = Clock::now();
-        target.insertAfterHeader(lines, 1);
-        merge.push_back(msSince(t1));
-        // The total is timed from t0, so it covers both the read and the merge.
-        total.push_back(msSince(t0));
+        // The lines are declared outside the timed calls, so freeing them is not counted.
+        RecordLines lines;
+        // The outer call gives the total, so it covers both the read and the merge.
+        total.push_back(timedMs([&] {
+            read.push_back(timedMs([&] { lines = readRecordLines(savePath); }));
+            merge.push_back(timedMs([&] { target.insertAfterHeader(lines, 1); }));
+        }));
         // The expected count is 2 × 691,196 + 1 = 1,382,393.
         if (target.lineCount() != 2 * kLines + 1) {
             std::fprintf(stderr, "merge gave %d lines\n", target.lineCount());
@@ -152,10 +149,11 @@
 
         // As Load merges: every line checked, into a record with room for them.
         RecordTable empty = RecordTable::withHeader();
-        t0 = Clock::now();
+        MergeCount n;
         // The file is read again inside this timed span, so the checked figure includes loading.
-        const MergeCount n = mergeRecordFile(empty, readRecordLines(savePath), savePath);
-        checked.push_back(msSince(t0));
+        checked.push_back(timedMs([&] {
+            n = mergeRecordFile(empty, readRecordLines(savePath), savePath);
+        }));
         // Every line must be merged and none skipped.
         if (n.merged != kLines || n.skipped != 0) {
             std::fprintf(stderr, "checked merge took %lld lines\n",
